The gallery screen test repeats itself, which makes it hard to read and risky to adjust. The same limit of 6 for a matching colour is typed into each lamp, meter and switch comparison and into the wait for the first paint. The lookup of a picture's middle pixel is spelled out again and again, and the meter section has two near-identical searches for a differing row. Please simplify the test so that each of these rules is stated once. Every check must stay as strict as it is, with the same positions, limits and failure labels.

This test takes a screenshot of the gallery and compares single pixels on it with the pictures that the controls should have drawn. Almost every comparison has the same form: read a pixel of `shot`, read a pixel of a source picture, and require that `distance` of the two stays under a limit. The present code writes that form out in full each time, so the arithmetic hides what is being checked.

The limit is the clearest case. The number 6 stands in the condition that ends the screenshot loop, in the lamp check, in both meter checks and in the switch check. All five mean that the screen shows this picture's colour. If someone adjusts one of them, for example because a display rounds colours differently, nothing says that the other four belong to it. The loop could then accept a screenshot that the lamp check right after it rejects.

I give that number one name, `colourTolerance`, at the top of the helpers, and use it in all five places. The other limits stay as literals, because they mean different things: 60 is how far apart the two lamps must be, while 40 and 120 belong to the search for the knob's pointer, which allows for resampling. Folding those into the same constant would claim a relation that does not exist.

The second repetition is the pixel lookup. `getPixelAt` takes two integers, while the test computes nearly all its positions as `juce::Point<int>`, so each call has to take a point apart into `x` and `y`. For the lamps this even means calling `lampCentre` twice to read one pixel. A small `colourAt` that takes an image and a point removes this, and `nearest` can use it too by translating its point by `dx` and `dy`.

The middle of a picture is written as half the width and half the height for the lit lamp, again for each lamp in the check, and once more for the switches. The switch code already uses `picture.getBounds().getCentre()` for the screen side of the same comparison. For a picture that starts at the origin the two give the same pixel, because both divide integers: a picture 13 wide and 9 high gives (6, 4) either way. I therefore use the bounds' centre on both sides.

The meter and the switches share one more step. Each picture is drawn with its corner at a known screen position, and the test compares the picture's own pixel with the screen pixel at the corner plus that offset. I put this into `drawnDistance`, which takes the corner and the offset. The offset is then given once, so the screen side and the picture side cannot drift apart.

I keep the lamps out of that helper on purpose. A lamp's screen position comes from the centre of its `area`, while its expected colour comes from the centre of its `image`. `RecordView` stretches an image to its area, so the two centres agree only when the sizes do. A helper that assumes an unscaled picture would quietly change what is checked there. The lamps get two local lambdas instead: one for the colour on the screen and one for its distance from the lamp's own picture.

Those lambdas capture `shot` by reference, so `shot` has to be declared before them and before the loop that fills it. Each call then reads the latest screenshot, which is what the loop needs. The `shot.isValid()` test still comes first in the condition, so no pixel is read from a failed screenshot while waiting. The loop and the later lamp check now go through the same expression, and the separate `onLamp` and `litColour` variables are no longer needed.

In the meter section, two `while` loops walk away from the fill edge until the lit and the dark pictures differ, one downwards and one upwards. They differ only in their start, their direction and the bound they test. One lambda that takes a start row and a step covers both. It stops at either end of the picture, so it returns a row off the picture when the two pictures agree all the way, and the existing `ASSERT_TRUE` still catches that.

Take a meter picture 100 rows high at a fill fraction of 0.5, where the two pictures agree on rows 49 to 51 and differ on rows 48 and 52. The edge is 50. The present loops start at 50 and 49 and end with `below` at 52 and `above` at 48. The lambda gets the same starts with steps of 1 and -1 and returns the same two rows. If the pictures agreed on every row, both versions would give 100 and -1, and the assertion would fail as it does today.

An edge at the very end of the picture needs a look as well. With a fraction of 0 the edge is 100: the downward search ends at once with 100, and the assertion fails before any meter pixel of the screen is compared. With a fraction of 1 the edge is 0, the upward search starts at -1, and the assertion fails again. Both results match the present loops, so checking both bounds in a single condition brings no new outcome.

The colour checks keep their strictness. If a lamp picture has the colour (200, 40, 40) in its middle and the screen shows (202, 41, 42), the distance is 2 + 1 + 2, which is 5, and the check passes before and after. With (203, 41, 42) the distance is 6, and since the comparison is strictly less than, it fails in both forms. The lamp number and the on or off label still go with the failure. Only the expression text that the test framework prints will look different.

The knob section has a quieter link between two numbers. The pointer's colour is taken 10 pixels above the centre of `top`, and `radius` is the same 10 scaled to the knob's size. I give that offset a name and derive both values from it, so that the point sampled in the picture and the point sought on the screen stay the same spot. The product still begins with the float value 10, so `radius` comes out unchanged.

I considered a single helper that contains the `EXPECT_LT` itself. It would be shorter still, but failures would then point at the helper's line rather than at the lamp, meter or switch check that failed. Helpers that return a distance keep the assertions where they are and still print the measured number. There is no new behaviour to pin down with another test, since this one already exercises each helper. What counts is that each existing check remains and passes on the same pictures.

@@ -14,6 +14,21 @@
            std::abs(a.getBlue() - b.getBlue());
 }
 
+// A screen pixel wears a picture's colour when the two are closer than this.
+constexpr int colourTolerance = 6;
+
+juce::Colour colourAt(const juce::Image& image, juce::Point<int> at)
+{
+    return image.getPixelAt(at.x, at.y);
+}
+
+// How far the screen is from a picture at the picture's own pixel `p`, when
+// the picture is drawn unscaled with its top left corner at `origin`.
+int drawnDistance(const juce::Image& shot, const juce::Image& picture, juce::Point<int> origin, juce::Point<int> p)
+{
+    return distance(colourAt(shot, origin + p), colourAt(picture, p));
+}
+
 // The smallest colour distance to the colour within a 5 x 5 square: rotated
 // pictures are resampled, so the exact pixel may sit one off.
 int nearest(const juce::Image& shot, juce::Point<int> at, juce::Colour colour)
@@ -21,7 +36,7 @@
     int best = 3 * 255;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            best = juce::jmin(best, distance(shot.getPixelAt(at.x + dx, at.y + dy), colour));
+            best = juce::jmin(best, distance(colourAt(shot, at.translated(dx, dy)), colour));
     return best;
 }
 
@@ -63,40 +78,41 @@
     const auto folder = juce::File(KR5_SOURCE_DIR).getChildFile("build/screenshots");
     folder.createDirectory();
     const auto file = folder.getChildFile("widget-gallery-screen.png");
-    const auto& onLamp = gallery.leds->pictures.getReference(0);
-    const auto lampCentre = [&](int i)
+    juce::Image shot;
+    const auto& lamps = gallery.leds->pictures;
+    // The middle of a lamp on the latest screenshot, and how far that is from
+    // the middle of the lamp's own picture.
+    const auto lampColour = [&](int i)
+    { return colourAt(shot, gallery.leds->getScreenPosition() + lamps.getReference(i).area.getCentre()); };
+    const auto lampDistance = [&](int i)
     {
-        const auto& p = gallery.leds->pictures.getReference(i);
-        return gallery.leds->getScreenPosition() + p.area.getCentre();
+        const auto& picture = lamps.getReference(i).image;
+        return distance(lampColour(i), colourAt(picture, picture.getBounds().getCentre()));
     };
-    const auto litColour = onLamp.image.getPixelAt(onLamp.image.getWidth() / 2, onLamp.image.getHeight() / 2);
     // On a loaded machine the first paint may come late.
-    juce::Image shot;
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
         shot = screenshot(file);
-        if (shot.isValid() && distance(shot.getPixelAt(lampCentre(0).x, lampCentre(0).y), litColour) < 6)
+        if (shot.isValid() && lampDistance(0) < colourTolerance)
             break;
     }
     ASSERT_TRUE(shot.isValid()) << "no screenshot at " << file.getFullPathName();
 
     // Lamps: each centre wears its own picture's colour, and the two differ.
     for (int i : {0, 1})
-    {
-        const auto& lamp = gallery.leds->pictures.getReference(i);
-        const auto expected = lamp.image.getPixelAt(lamp.image.getWidth() / 2, lamp.image.getHeight() / 2);
-        EXPECT_LT(distance(shot.getPixelAt(lampCentre(i).x, lampCentre(i).y), expected), 6) << "lamp " << i;
-    }
-    EXPECT_GT(
-        distance(shot.getPixelAt(lampCentre(0).x, lampCentre(0).y), shot.getPixelAt(lampCentre(1).x, lampCentre(1).y)),
-        60);
+        EXPECT_LT(lampDistance(i), colourTolerance) << "lamp " << i;
+    EXPECT_GT(distance(lampColour(0), lampColour(1)), 60);
 
     // Knobs: the pointer's colour lies on its line at each end stop, and not
     // straight up, where the unturned picture has it.
     const auto& top = styles.getKnobStyle().knobTop;
-    const auto pointerColour = top.getPixelAt(top.getWidth() / 2, top.getHeight() / 2 - 10);
-    const auto radius = 10.0f * (float) gallery.knobLow->getKnobTopRect().getWidth() / (float) top.getWidth();
+    // How far above the picture's centre the pointer is sampled; the radius is
+    // the same distance at the knob's size on the screen.
+    const int pointerOffset = 10;
+    const auto pointerColour = colourAt(top, top.getBounds().getCentre().translated(0, -pointerOffset));
+    const auto radius =
+        (float) pointerOffset * (float) gallery.knobLow->getKnobTopRect().getWidth() / (float) top.getWidth();
     for (auto* knob : {gallery.knobLow.get(), gallery.knobHigh.get()})
     {
         const auto what = knob->getDisplayName();
@@ -109,30 +125,29 @@
     // Meter, half full from the bottom: the nearest rows on each side of the
     // fill edge where the lit and the dark pictures differ.
     const auto& m = *gallery.meter;
-    const int h = m.getLook().fillImage.getHeight(), x = m.getLook().fillImage.getWidth() / 2;
+    const auto& look = m.getLook();
+    const int h = look.fillImage.getHeight(), x = look.fillImage.getWidth() / 2;
     const int edge = h - (int) (h * m.getFillFraction());
-    const auto differs = [&](int y)
-    { return m.getLook().fillImage.getPixelAt(x, y) != m.getLook().backgroundImage.getPixelAt(x, y); };
-    int below = edge, above = edge - 1;
-    while (below < h && ! differs(below))
-        ++below;
-    while (above >= 0 && ! differs(above))
-        --above;
+    // Searches from row y in the step's direction; the result is off the
+    // picture when the two agree all the way.
+    const auto firstDifferentRow = [&](int y, int step)
+    {
+        while (y >= 0 && y < h && colourAt(look.fillImage, {x, y}) == colourAt(look.backgroundImage, {x, y}))
+            y += step;
+        return y;
+    };
+    const int below = firstDifferentRow(edge, 1), above = firstDifferentRow(edge - 1, -1);
     ASSERT_TRUE(below < h && above >= 0);
-    const auto meterAt = m.getScreenPosition() + juce::Point<int>(m.getLook().imageX + x, m.getLook().imageY);
-    EXPECT_LT(distance(shot.getPixelAt(meterAt.x, meterAt.y + below), m.getLook().fillImage.getPixelAt(x, below)), 6);
-    EXPECT_LT(distance(shot.getPixelAt(meterAt.x, meterAt.y + above), m.getLook().backgroundImage.getPixelAt(x, above)),
-              6);
+    const auto meterAt = m.getScreenPosition() + juce::Point<int>(look.imageX, look.imageY);
+    EXPECT_LT(drawnDistance(shot, look.fillImage, meterAt, {x, below}), colourTolerance);
+    EXPECT_LT(drawnDistance(shot, look.backgroundImage, meterAt, {x, above}), colourTolerance);
 
     // A switch off and on: the centre of each state's picture.
     for (auto* toggle : {gallery.switches[0], gallery.switches[1]})
     {
         const auto& picture = toggle->isOn() ? toggle->getOnImage() : toggle->getOffImage();
-        const auto at =
-            toggle->getScreenPosition() + toggle->getLook().buttonRect.getPosition() + picture.getBounds().getCentre();
-        EXPECT_LT(
-            distance(shot.getPixelAt(at.x, at.y), picture.getPixelAt(picture.getWidth() / 2, picture.getHeight() / 2)),
-            6)
+        const auto origin = toggle->getScreenPosition() + toggle->getLook().buttonRect.getPosition();
+        EXPECT_LT(drawnDistance(shot, picture, origin, picture.getBounds().getCentre()), colourTolerance)
             << (toggle->isOn() ? "on" : "off");
     }
 
